The row list tests compare a built list mostly through a short text of names, parents and sibling marks. A row with the wrong index, owner, platform record or level could slip through for layouts with header and total rows. Also untested are when recycled rows let go of their records, and how placed header and total rows link among record rows. Please make the tests check these things for each layout they bind successfully, and cover a few more tree-level shapes and total expressions. Existing checks must stay, and production behaviour must not change.

These tests describe a built list mainly as a string. For the layout with headers and totals, the string starts with "Ha^-1 M1^-1 Hb^1+ Hc^1+ D11^1+", so each entry gives a kind or name, a parent index and a sibling mark. That is a good summary of the order, but it is only a summary. Nothing in it says what the row believes its own index is, which list owns it, or which platform row the cursor would go to.

The plain layout does a little better, because its loop also compares DataSourceRowIndex and RowHeight for each row. That is the layout where grid rows and platform rows coincide one to one, so it is the easiest case to get right. Once header rows shift the record rows, the grid index and the platform index differ, and that is where a mix-up would matter.

D11 in the header layout is a concrete example. It stands at position 4 of the grid list, while in the platform list it is row 1. With the present checks, a D11 row whose Index is 1 or whose DataSourceRowIndex is 4 still gives "D11^1+", and the string comparison passes. With the check I have in mind, the same row has to report Index 4 and DataSourceRowIndex 1, so either mistake fails and the trace names the row.

I want this stated once as a property of any list, instead of more literals in each test. The header documents the rules well enough: record rows are copied from platform rows, header and total rows have no engine record, and parents follow tree levels. A helper that walks the list and checks these rules applies to any layout, and each test that binds successfully can call it in one line.

I split the helper in two. ExpectRowsLinked needs only the list: it checks each row's Index, its Owner, that the header or total record matches the Kind, that the parent stands above the row and one tree level up, and that HasNextSibling is true exactly when a later row has the same parent. ExpectRowsWhole calls it and then compares the record rows with the platform rows. The split matters because the placing and linking tests build bare lists without a data source, and they can still use the first part.

The sibling rule needs care for rows without a parent. In the expected strings the two master rows both have parent -1, and neither has the "+" mark, so top rows do not form a sibling run. The helper therefore expects HasNextSibling to be false whenever ParentIndex is negative, and looks for later siblings only under a real parent. The linking cases agree, including those where rows past the end are linked to nothing.

For the comparison with the platform I count record rows while walking and take the platform row at that count. This verifies the order, and the final comparison with the platform's row count verifies that none is missing. I compare Record through get(), because what matters is that both sides hold the same handle, and raw pointers keep a failure message simple.

Extending the string itself would be the other obvious route. I decide against it because each expected literal would grow several more numbers per row, most of them derivable from position. The strings are useful because a person can read them, and a rule-based check next to them keeps that.

The second gap is the life of spare rows. The rebinding test shows that record rows come back as the same nodes, and that five of them are spare after Release. It does not distinguish Recycle from Release, although the header promises a difference: recycled rows keep their records until DropSpareRecords, while released rows let go at once. If Recycle dropped its records early, the rows would still come back and that test would still pass.

The reference count of a record is a direct way to observe this. I take the count for M1 and D11 after a bind, recycle, and expect M1's count to be unchanged with five spare rows. Then I take back only the M1 row, which must be its old node and leaves four spare. DropSpareRecords must then lower the count of D11 by one and leave the count of M1 alone. A final Release lowers M1 by one as well, and a new bind has to return both old nodes in their places.

The third gap is between placing and linking. One test places rows and looks only at their order, another links rows that are all record rows. A header or total row that has just been placed and then takes part in the linking is covered only through a full bind. I want a bare list of a master and two details, with a header at position 1, a total at position 3 and another total at position 9. The expected result is "R^-1 H^0+ R^0+ R^0+ T^0 T^-1", which also pins that position 9 lands at the end of a three-row list.

The existing placing test can use the same property cheaply. After its order check it holds eight rows whose indexes come from before the placing, so linking the whole list and calling ExpectRowsLinked shows that the rows are numbered afresh. The order check and the check that the placed vector is emptied stay as they are.

For the tree levels I add three shapes. Levels 1, 0, 1 give "-1 -1 1", because the first row has no top row above it. Levels 0, 1, 3, 2 give "-1 0 -1 1", because the row at level 3 finds no parent but does not hide the level 1 row from the one after it. An end of 0 leaves every row unlinked. For totals I add a sum over the detail view and a count over the master's names. Both use functions and key lists that the neighbouring cases already establish, and I also check that the total row names the master's view node.

One thing I cannot settle from the header alone is how the fixture arranges details whose master is filtered out, which concerns the "Qty > 150" case. The helper makes no assumption there: it compares with whatever the platform lists and accepts rows without a parent, so it probably holds for either arrangement. The band mismatch test stays as it is, since it ends with no rows to check.

@@ -1,5 +1,5 @@
 // The database grid's row list over a master and a detail view: header and total rows per
-// band, tree links, total expressions, and the band check.
+// band, tree links, total expressions, spare rows and their records, and the band check.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,51 @@
   return text;
 }
 
+// What holds for every row of a linked list: its own index, its owner, the cells of its kind
+// only, a parent above it and one tree level up, and a sibling flag that tells the truth. A
+// row without a parent ends no sibling run.
+void ExpectRowsLinked(const TZEBGridRowNodes& rows) {
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TZEBGridRowNode* row = rows.GetItem(i);
+    EXPECT_EQ(row->Index, i);
+    EXPECT_EQ(row->Owner, &rows);
+    EXPECT_EQ(row->GetHeaderRecord() != nullptr, row->Kind == TZEBGridRowKind::Header);
+    EXPECT_EQ(row->GetTotalRecord() != nullptr, row->Kind == TZEBGridRowKind::Total);
+    bool laterSibling = false;
+    if (row->ParentIndex >= 0) {
+      ASSERT_LT(row->ParentIndex, i);
+      EXPECT_EQ(rows.GetItem(row->ParentIndex)->TreeLevel, row->TreeLevel - 1);
+      for (int j = i + 1; j < rows.GetCount(); ++j)
+        if (rows.GetItem(j)->ParentIndex == row->ParentIndex) laterSibling = true;
+    }
+    EXPECT_EQ(row->HasNextSibling, laterSibling);
+  }
+}
+
+// As above for a bound list; its record rows are the platform's rows, in order, none missing.
+void ExpectRowsWhole(const TZEBGridRowNodes& rows, const zeb::TZEBRowNodes& platform) {
+  ExpectRowsLinked(rows);
+  int records = 0;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TZEBGridRowNode* row = rows.GetItem(i);
+    if (!row->IsRecordRow()) {
+      EXPECT_EQ(row->Record.get(), nullptr);
+      continue;
+    }
+    ASSERT_LT(records, platform.GetCount());
+    const zeb::TZEBRowNode* source = platform.GetItem(records);
+    EXPECT_EQ(static_cast<const TZEBGridRecordRowNode*>(row)->DataSourceRowIndex, records);
+    EXPECT_EQ(row->Record.get(), source->Record.get());
+    EXPECT_EQ(row->ViewNode, source->ViewNode);
+    EXPECT_EQ(row->Level, source->Level);
+    EXPECT_EQ(row->TreeLevel, source->TreeLevel);
+    ++records;
+  }
+  EXPECT_EQ(records, platform.GetCount());
+}
+
 TEST(DBGridRows, WithoutExpandRowsOneRowPerPlatformRowWithItsLinks) {
   TTwoViewFixture f;
   f.UseLayout(TTwoViewFixture::LayoutText({Band({}, {}), Band({}, {})}));
@@ -54,6 +99,7 @@
     EXPECT_EQ(row->RowHeight, -1);
   }
   EXPECT_EQ(Shape(source.RowNodes()), "M1^-1 D11^0+ D12^0 M2^-1 D21^3");
+  ExpectRowsWhole(source.RowNodes(), platform);
 }
 
 TEST(DBGridRows, HeaderRowsAboveEachGroupInSettingOrderAndTotalsBelow) {
@@ -64,6 +110,7 @@
   source.Bind(f.Ds, f.Setting);
   EXPECT_EQ(Shape(source.RowNodes()),
             "Ha^-1 M1^-1 Hb^1+ Hc^1+ D11^1+ D12^1+ Ty^1 M2^-1 Hb^7+ Hc^7+ D21^7+ Ty^7 Tz^-1");
+  ExpectRowsWhole(source.RowNodes(), f.Ds->GetRowNodes());
   // Each detail total sums the rows of its own master.
   auto* firstTotal = static_cast<const TZEBGridTotalRowNode*>(source.RowNodes().GetItem(6));
   auto* secondTotal = static_cast<const TZEBGridTotalRowNode*>(source.RowNodes().GetItem(11));
@@ -85,9 +132,45 @@
   const auto first = recordRows();
   source.Bind(f.Ds, f.Setting);
   EXPECT_EQ(recordRows(), first);
+  ExpectRowsWhole(source.RowNodes(), f.Ds->GetRowNodes());
   source.Release();
   EXPECT_EQ(source.RowNodes().GetCount(), 0);
   EXPECT_EQ(source.RowNodes().SpareCount(), 5);
+}
+
+// Recycled rows keep their records until the spare ones are told to drop them, released rows
+// let go at once; after either the rows are taken back in list order.
+TEST(DBGridRows, SpareRowsKeepTheirRecordsOnlyWhenRecycled) {
+  TTwoViewFixture f;
+  f.UseLayout(TTwoViewFixture::LayoutText({Band({{"a", ""}}, {}), Band({}, {})}));
+  TZEBGridDataSource source;
+  source.Bind(f.Ds, f.Setting);
+  TZEBGridRowNodes& rows = source.RowNodes();
+  ASSERT_EQ(rows.GetCount(), 6);  // the header row, then the five record rows
+  const TZEBGridRowNode* masterRow = rows.GetItem(1);
+  const TZEBGridRowNode* detailRow = rows.GetItem(2);
+  const auto master = masterRow->Record;
+  const auto detail = detailRow->Record;
+  const long masterHeld = master.use_count();
+  const long detailHeld = detail.use_count();
+  rows.Recycle();
+  EXPECT_EQ(rows.GetCount(), 0);
+  EXPECT_EQ(rows.SpareCount(), 5);
+  EXPECT_EQ(master.use_count(), masterHeld);
+  EXPECT_EQ(detail.use_count(), detailHeld);
+  // Only the rows left untaken drop their records.
+  EXPECT_EQ(rows.AcquireRecordNode(*f.Ds->GetRowNodes().GetItem(0)), masterRow);
+  EXPECT_EQ(rows.SpareCount(), 4);
+  rows.DropSpareRecords();
+  EXPECT_EQ(master.use_count(), masterHeld);
+  EXPECT_EQ(detail.use_count(), detailHeld - 1);
+  rows.Release();
+  EXPECT_EQ(master.use_count(), masterHeld - 1);
+  source.Bind(f.Ds, f.Setting);
+  ExpectRowsWhole(rows, f.Ds->GetRowNodes());
+  ASSERT_EQ(rows.GetCount(), 6);
+  EXPECT_EQ(rows.GetItem(1), masterRow);
+  EXPECT_EQ(rows.GetItem(2), detailRow);
 }
 
 TEST(DBGridRows, TotalVariablesBecomeAggregatesOverTheViewsRecords) {
@@ -100,7 +183,9 @@
   const TCase cases[] = {
       {"=grid.sum(Qty)", 0, "", "sum(Master.Qty[ID in [1,2]])"},
       {"=grid.distinct(Name)", 0, "", "distinct(Master.Name[ID in [1,2]], False)"},
+      {"=grid.count(Name)", 0, "", "count(Master.Name[ID in [1,2]])"},
       {"=grid.count(Detail.Qty)", 0, "", "count(Detail.Qty[ID in [11,12,21]])"},
+      {"=grid.sum(Detail.Qty)", 0, "", "sum(Detail.Qty[ID in [11,12,21]])"},
       {"=grid.max(Qty)", 1, "Qty > 150", "max(Master.Qty[Qty > 150])"},
       {"=grid.sum(Other.Qty)", 0, "", "sum(Other.Qty[ID in [1,2]])"},
   };
@@ -115,6 +200,8 @@
     ASSERT_GT(rows.GetCount(), 0) << c.Value;
     const TZEBGridRowNode* last = rows.GetItem(rows.GetCount() - 1);
     ASSERT_EQ(last->Kind, TZEBGridRowKind::Total) << c.Value;
+    EXPECT_EQ(last->ViewNode, f.Ds->GetViewNodes().GetItem(0)) << c.Value;
+    ExpectRowsWhole(rows, f.Ds->GetRowNodes());
     const auto& macros = static_cast<const TZEBGridTotalRowNode*>(last)->Macros;
     ASSERT_EQ(macros.size(), 1u) << c.Value;
     EXPECT_EQ(macros[0].Col, 1);
@@ -149,6 +236,41 @@
   }
   EXPECT_EQ(order, "be01ac2d");
   EXPECT_TRUE(placed.empty());
+  rows.LinkByTreeLevel(rows.GetCount());
+  ExpectRowsLinked(rows);
+}
+
+// A header and a total around the two details of a master, and a total far past the end: the
+// placed rows link like record rows of their tree level.
+TEST(DBGridRows, PlacedRowsLinkTogetherWithTheRecordRows) {
+  TZEBGridRowNodes rows(nullptr);
+  zeb::TZEBRowNode platform(nullptr);
+  for (int level : {0, 1, 1}) {
+    platform.Index = rows.GetCount();
+    platform.TreeLevel = level;
+    rows.AcquireRecordNode(platform);
+  }
+  std::vector<TZEBGridRowNodes::TPlacedRow> placed;
+  auto place = [&](int position, std::unique_ptr<TZEBExpandRowRecord> record, bool isTotal,
+                   int level) {
+    placed.push_back({position, TZEBGridRowNodes::MakeExpandRow(&rows, nullptr, std::move(record),
+                                                                isTotal, level, level, 0)});
+  };
+  const std::vector<std::string> texts{"x"};
+  place(1, std::make_unique<TZEBHeaderRowRecord>(texts), false, 1);
+  place(3, std::make_unique<TZEBTotalRowRecord>(texts), true, 1);
+  place(9, std::make_unique<TZEBTotalRowRecord>(texts), true, 0);
+  rows.PlaceExpandRows(placed);
+  rows.LinkByTreeLevel(rows.GetCount());
+  ExpectRowsLinked(rows);
+  std::string links;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const TZEBGridRowNode* row = rows.GetItem(i);
+    if (!links.empty()) links += " ";
+    links += "RHT"[static_cast<int>(row->Kind)];
+    links += "^" + std::to_string(row->ParentIndex) + (row->HasNextSibling ? "+" : "");
+  }
+  EXPECT_EQ(links, "R^-1 H^0+ R^0+ R^0+ T^0 T^-1");
 }
 
 // Each row's parent is the nearest row above one tree level up, unless a row between stands
@@ -167,6 +289,9 @@
       {{1, 2, 0}, 3, "-1 -1 -1"},      // no top row above: nothing links
       {{0, 1, 1}, 2, "-1 0 -1"},       // the row past the end is no sibling
       {{0, 1, 0, 1}, 3, "-1 0 -1 -1"},
+      {{0, 1, 1}, 0, "-1 -1 -1"},      // the end before the first row: nothing links
+      {{1, 0, 1}, 3, "-1 -1 1"},       // a row before the first top row stays loose
+      {{0, 1, 3, 2}, 4, "-1 0 -1 1"},  // a skipped row hides no parent from the next one
   };
   for (const TCase& c : cases) {
     TZEBGridRowNodes rows(nullptr);
@@ -186,6 +311,7 @@
       links += std::to_string(row->ParentIndex) + (row->HasNextSibling ? "+" : "");
     }
     EXPECT_EQ(links, c.Expected) << c.Expected;
+    ExpectRowsLinked(rows);
   }
 }
 
